The end-to-end RTMP tests check test-file playback with one file size, two full 1022-byte pieces plus 500 leftover bytes, and with one player at a time. Nothing pins down what a player gets when the file is shorter than one piece, exactly one piece, one byte more, or an exact multiple. Nothing shows that two players connected together each get the file from its start. Please cover those cases. The test that plays after unknown commands should also check the first audio message's content, not just its type. Keep every existing playback check.

Playback is the visible purpose of this listener, yet the present tests exercise it thinly. `testFileBytes` always returns 2044 + 500 bytes, so whenever a test serves that file the server cuts it in the same way: two full pieces and a remainder of 500 bytes. The comment above the function says as much, "a few bytes that make no third". That is a real check of the remainder rule, but it looks at one point only.

The interesting sizes for a loop that cuts a file into fixed pieces lie next to the piece size. A loop that tests for the end of the file too early loses the last full piece when the length is an exact multiple. A loop that tests too late sends an empty or short message after it. With 2544 bytes neither mistake has to show, because a partial read always separates the last full piece from the end.

Take a file of 1022 bytes. Under the present lines no test serves one, so a server that dropped that single piece would still pass. Under the new lines the row with `kPieceSize` expects exactly one audio message of 1024 bytes, AF 01 followed by the whole file, and then the end of the connection. For 1021 bytes the row expects the status and the header data, no audio at all, and the same end.

I take four rows: one byte below a piece, exactly one piece, one byte above, and exactly three pieces. The expected counts are 0, 1, 1 and 3. They follow from what the present test already establishes: full pieces of 1022 bytes are sent and a shorter remainder is not. I leave out the empty file, because whether the server treats it as playable is a separate question that these checks do not settle.

The second gap is simultaneous playback. The class description in `protocol_RTMPClient.h` says that a handler shares nothing with other connections and that every player gets the same file, whatever it asks to play. If two handlers ever shared one open file, each of them would receive part of the audio, and a test with a single player could not notice it. Two players that read in turn and compare every piece with the file would.

In the new test the first player reads piece 0 before the second one starts to play, and from then on they alternate. Both must see pieces 0, 1 and 2 in order. They ask for different names, "one" and "two", so the test also confirms that the name does not select the content. With only 3066 bytes of file the server has probably queued everything for the first player before the second asks, so I do not claim that the sends overlap. What the test pins down is that the second player's file position starts at zero while the first connection is still held open on the client side.

Both new tests need the same sequence as the existing playback test: send play, read the `onStatus` message, read `onHeaderData`, then read audio. Writing it out twice more would mean four versions of one exchange, with different strictness in each. The shorter version after the unknown commands already shows this drift, since it reads the header data message without looking at its content and looks only at type 8 on the audio message. So I move the sequence into helpers and let the old tests use them too.

`startPlayback` sends the command and holds all the checks that the main test makes today on the two messages before the audio. `expectAudioPiece` reads one message and checks its type, its stream id, its size, the two leading bytes and the slice of the file. `expectPlaybackEnd` holds the final pair of checks, that no message follows and that the server closed. Each existing playback assertion lands in one of these or stays in the main test, so the main test checks what it did before.

`openPlayback` adds the steps in front: the existing `connected` helper, then createStream, then `startPlayback`. I include createStream although the server might play without it, because the tests that play successfully today send it first, and the new tests should not rest on a more lenient path. The transaction number 2 is arbitrary. The main test uses 4 after its connect, so the server evidently does not insist on consecutive numbers there.

The helpers use `ASSERT_` macros, which return only from the function that contains them. A caller that carried on after a failed helper would report a string of misleading follow-up failures, or wait several times for messages that never come. I therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `expectPlaybackEnd` has only `EXPECT_` checks, so it needs no wrapper. The piece number that the old loop streamed into its failure text is now given by a `SCOPED_TRACE` inside `expectAudioPiece`.

The timestamp check stays in the main test. It compares each audio message with the one before it and belongs to the statement that a file that is not ADTS is stamped by the clock. `player.lastTimestamp()` still refers to the message that the helper has just read, so the order of the calls keeps its meaning. `testFileBytes` keeps its default of two pieces and 500 bytes, so every call without an argument still gets the same bytes. Its first byte is 5, so none of the files starts like an ADTS frame.

The byte pattern is good enough to tell pieces apart. It repeats every 256 bytes, and 1022 is not a multiple of 256, so each of the three pieces begins at a different phase. Piece 0 starts with byte 5 and piece 1 with byte 235. A server that sent the same piece twice, or gave the second player the first player's next piece, would fail the comparison. The 1022 itself gets the name `kPieceSize`, because it now appears in the file sizes, in the slices and in the payload length.

For the size rows I start a server for each row. The fixture writes its files into the folder before the process starts, and a fresh process keeps the rows independent: the "Test done!" line that each row waits for can only come from that row's playback. Rewriting the file under one running server would be quicker, but then the line from an earlier row could satisfy a later one. Four short server starts are an acceptable price.

The test that plays after the unknown commands gets stricter as a side effect that I want. It now checks the header data message and compares the first audio piece with the start of the file, which shows that the ignored commands did not disturb playback. Its last check on the log is untouched. Finally, the description at the top of the file mentions the audio only in general, so I extend it to say that the file size and a second player are covered.

@@ -2,7 +2,8 @@
 //   - the chunk stream on its own: the bytes written for a message, and the
 //     reassembly of messages from received bytes, with its refusals;
 //   - the real vn_dore2 binary and a scripted RTMP client on loopback:
-//     handshake, connect, createStream, play and the test file's audio, and
+//     handshake, connect, createStream, play and the test file's audio (for
+//     files of several sizes, and for two players at once), and
 //     hostile messages that must end only their own connection.
 
 #include <gtest/gtest.h>
@@ -190,6 +191,9 @@
 // ---------------------------------------------------------------- vn_dore2
 
 namespace {
+
+// How much of the test file one audio message carries.
+const size_t kPieceSize = 1022;
 
 // The real server; the test file in its folder holds `testFile` bytes
 // unless it is left out.
@@ -342,12 +346,64 @@
     return true;
 }
 
-// Two audio messages' worth of file and a few bytes that make no third.
-std::string testFileBytes()
+// `size` bytes that are not ADTS; by default two audio messages' worth and a
+// few bytes that make no third.
+std::string testFileBytes(size_t size = 2 * kPieceSize + 500)
 {
     std::string data;
-    for (int i = 0; i < 2044 + 500; ++i) data.push_back(static_cast<char>(i * 13 + 5));
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 13 + 5));
     return data;
+}
+
+// Asks for `name` on stream 1 and reads the two messages before the audio.
+void startPlayback(rtmpPlayer &player, const char *name)
+{
+    rtmpMessage message;
+    player.command({AMFVal("play"), AMFVal(0.0), AMFVal(), AMFVal(name)}, 1);
+    // Players read the outcome from the information object.
+    ASSERT_TRUE(player.next(message));
+    EXPECT_EQ(message.m_typeId, 20);
+    EXPECT_EQ(message.m_messageStreamId, 1);
+    expectPlayStatus(decoded(message), "status", "NetStream.Play.Start");
+    ASSERT_TRUE(player.next(message));
+    EXPECT_EQ(message.m_typeId, 18);
+    const AMFEncoding data = decoded(message);
+    EXPECT_EQ(data.getValue(0).getString(), "onHeaderData");
+    EXPECT_EQ(data.getValue(1).getEcmaArray().getProperty("content-type")->getString(), "audio/aacp");
+    EXPECT_EQ(data.getValue(1).getEcmaArray().getProperty("protocol")->getString(), "ICY");
+}
+
+// Everything from the handshake up to the first audio message.
+void openPlayback(rtmpPlayer &player, const char *name)
+{
+    ASSERT_TRUE(connected(player));
+    rtmpMessage message;
+    player.command({AMFVal("createStream"), AMFVal(2.0), AMFVal()});
+    ASSERT_TRUE(player.next(message));
+    startPlayback(player, name);
+}
+
+// The next message is audio: AF 01 and piece number `piece` of the file.
+void expectAudioPiece(rtmpPlayer &player, const std::string &file, size_t piece)
+{
+    SCOPED_TRACE(piece);
+    rtmpMessage message;
+    ASSERT_TRUE(player.next(message));
+    EXPECT_EQ(message.m_typeId, 8);
+    EXPECT_EQ(message.m_messageStreamId, 1);
+    ASSERT_EQ(message.m_payload.size(), 2 + kPieceSize);
+    EXPECT_EQ(message.m_payload[0], 0xAF);
+    EXPECT_EQ(message.m_payload[1], 0x01);
+    EXPECT_EQ(std::string(message.m_payload.begin() + 2, message.m_payload.end()),
+              file.substr(piece * kPieceSize, kPieceSize));
+}
+
+// No further message, and the server ended the connection.
+void expectPlaybackEnd(rtmpPlayer &player)
+{
+    rtmpMessage message;
+    EXPECT_FALSE(player.next(message));
+    EXPECT_TRUE(player.closedByServer());
 }
 
 } // namespace
@@ -436,37 +492,17 @@
         EXPECT_EQ(result.getValue(3).getNumber(), 1);
     }
 
-    // Players read the outcome from the information object.
-    player.command({AMFVal("play"), AMFVal(0.0), AMFVal(), AMFVal("whatever")}, 1);
-    ASSERT_TRUE(player.next(message));
-    EXPECT_EQ(message.m_typeId, 20);
-    EXPECT_EQ(message.m_messageStreamId, 1);
-    expectPlayStatus(decoded(message), "status", "NetStream.Play.Start");
-    ASSERT_TRUE(player.next(message));
-    EXPECT_EQ(message.m_typeId, 18);
-    {
-        const AMFEncoding data = decoded(message);
-        EXPECT_EQ(data.getValue(0).getString(), "onHeaderData");
-        EXPECT_EQ(data.getValue(1).getEcmaArray().getProperty("content-type")->getString(), "audio/aacp");
-        EXPECT_EQ(data.getValue(1).getEcmaArray().getProperty("protocol")->getString(), "ICY");
-    }
+    ASSERT_NO_FATAL_FAILURE(startPlayback(player, "whatever"));
 
     // The file in 1022-byte pieces behind AF 01, then the end. A file that
     // is not ADTS is stamped by the clock, which never goes back.
     uint32_t lastTimestamp = 0;
     for (size_t piece = 0; piece < 2; ++piece) {
-        ASSERT_TRUE(player.next(message)) << piece;
+        ASSERT_NO_FATAL_FAILURE(expectAudioPiece(player, file, piece));
         EXPECT_GE(player.lastTimestamp(), lastTimestamp);
         lastTimestamp = player.lastTimestamp();
-        EXPECT_EQ(message.m_typeId, 8);
-        EXPECT_EQ(message.m_messageStreamId, 1);
-        ASSERT_EQ(message.m_payload.size(), 1024u);
-        EXPECT_EQ(message.m_payload[0], 0xAF);
-        EXPECT_EQ(message.m_payload[1], 0x01);
-        EXPECT_EQ(std::string(message.m_payload.begin() + 2, message.m_payload.end()), file.substr(piece * 1022, 1022));
-    }
-    EXPECT_FALSE(player.next(message));
-    EXPECT_TRUE(player.closedByServer());
+    }
+    expectPlaybackEnd(player);
     EXPECT_TRUE(server.logHas("Test done!", 5000)) << server.log();
 }
 
@@ -527,6 +563,33 @@
     EXPECT_TRUE(server.process().running());
 }
 
+TEST(rtmpClientE2E, onlyFullPiecesOfTheTestFileAreSent)
+{
+    struct caseRow {
+        size_t size;
+        size_t pieces;
+    };
+    const caseRow cases[] = {
+        {kPieceSize - 1, 0},
+        {kPieceSize, 1},
+        {kPieceSize + 1, 1},
+        {3 * kPieceSize, 3},
+    };
+    for (const caseRow &row : cases) {
+        SCOPED_TRACE(row.size);
+        const std::string file = testFileBytes(row.size);
+        testSupport::loopbackServer server(rtmpServer(file));
+        ASSERT_TRUE(server.up()) << server.log();
+        rtmpPlayer player(server.port());
+        ASSERT_GE(player.fd(), 0);
+        ASSERT_NO_FATAL_FAILURE(openPlayback(player, "stream"));
+        for (size_t piece = 0; piece < row.pieces; ++piece)
+            ASSERT_NO_FATAL_FAILURE(expectAudioPiece(player, file, piece));
+        expectPlaybackEnd(player);
+        EXPECT_TRUE(server.logHas("Test done!", 5000)) << server.log();
+    }
+}
+
 TEST(rtmpClientE2E, otherCommandsGetAResultOrNothing)
 {
     testSupport::loopbackServer server(rtmpServer(testFileBytes()));
@@ -569,12 +632,8 @@
     player.command({AMFVal("createStream"), AMFVal(7.0), AMFVal()});
     ASSERT_TRUE(player.next(message));
     EXPECT_EQ(decoded(message).getValue(1).getNumber(), 7);
-    player.command({AMFVal("play"), AMFVal(0.0), AMFVal(), AMFVal("stream")}, 1);
-    ASSERT_TRUE(player.next(message));
-    expectPlayStatus(decoded(message), "status", "NetStream.Play.Start");
-    ASSERT_TRUE(player.next(message)); // onHeaderData
-    ASSERT_TRUE(player.next(message));
-    EXPECT_EQ(message.m_typeId, 8);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(player, "stream"));
+    ASSERT_NO_FATAL_FAILURE(expectAudioPiece(player, testFileBytes(), 0));
     EXPECT_EQ(server.log().find("Unknown AMF0 message"), std::string::npos) << server.log();
 }
 
@@ -597,6 +656,31 @@
     EXPECT_TRUE(server.process().running());
 }
 
+TEST(rtmpClientE2E, simultaneousPlayersEachGetTheFileFromItsStart)
+{
+    const std::string file = testFileBytes(3 * kPieceSize);
+    testSupport::loopbackServer server(rtmpServer(file));
+    ASSERT_TRUE(server.up()) << server.log();
+
+    // Different names, the same file. The second player asks for it once the
+    // first has read a piece; from then on they read in turn.
+    rtmpPlayer first(server.port());
+    rtmpPlayer second(server.port());
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(openPlayback(first, "one"));
+    ASSERT_NO_FATAL_FAILURE(expectAudioPiece(first, file, 0));
+    ASSERT_NO_FATAL_FAILURE(openPlayback(second, "two"));
+    ASSERT_NO_FATAL_FAILURE(expectAudioPiece(second, file, 0));
+    for (size_t piece = 1; piece < 3; ++piece) {
+        ASSERT_NO_FATAL_FAILURE(expectAudioPiece(first, file, piece));
+        ASSERT_NO_FATAL_FAILURE(expectAudioPiece(second, file, piece));
+    }
+    expectPlaybackEnd(first);
+    expectPlaybackEnd(second);
+    EXPECT_TRUE(server.process().running());
+}
+
 TEST(rtmpClientE2E, silentClientTimesOut)
 {
     testSupport::loopbackServer server(rtmpServer(testFileBytes(), true, 1));
